Listing folders ahead is meant only to save time, but a failure while doing it can take the whole program down. If the file system throws while a worker resolves or lists a folder, for instance because memory runs out, nothing catches the exception and the process ends. Running out of memory while the workers are being started is not handled either. Such a failure should cost only the head start: a folder that a worker could not list goes to the real file system when asked for. Two callers waiting for the same listing must not end with one getting an empty folder.

CListingPrefetch exists to make start-up faster, so the worst it should do when something goes wrong is save no time. The constructor already follows that idea for one case: it catches std::system_error when a thread cannot be created, and goes on with the workers it has. The worker loop has no such protection. Run calls fs_.Resolve and fs_.ListDirectoryPacked with no try around them, and an exception that leaves a thread function calls std::terminate. Both calls return strings, so std::bad_alloc is possible on any folder, and an IFileSystem implementation may throw something of its own.

Take one folder, "/music/a", whose listing throws std::bad_alloc on a worker. Under the present lines the process ends there, even if no caller ever asks for "/music/a". Without the prefetch, the same exception would have been thrown on the thread that asked, where the caller at least had a chance to handle it. I want that situation back: the worker gives the folder up, and whoever asks for it later is served by the real file system, which may well succeed by then.

Catching the exception is not enough by itself, because Take waits until listed_[i] is true. If the worker only swallowed the exception and moved on, a caller waiting for "/music/a" would wait for ever. If the worker set listed_[i] with an empty string instead, the caller would be told that the folder is empty, which is worse than a crash because nobody would notice. So a folder that was given up needs a state of its own that a waiting caller can see.

The existing flags can already express that state. A folder with taken_[i] set and listed_[i] clear does not occur today, since Take sets taken_[i] only after the wait for listed_[i]. I let the worker set exactly that combination when it fails. Take already skips an index whose taken_ flag is set, so a later request passes over the folder without waiting. Resolve answers only for a folder that a worker has finished listing, so the path of a folder that was given up should come from the real file system too. I prefer this to a separate vector of failures, which would need another member in the class for something two flags already say.

A caller that is already waiting needs two changes. The predicate has to accept taken_[i] as well as listed_[i], and after waking the caller has to look at taken_[i] again and move on if it is set. The notify_all after the worker's update stays where it is and covers the failure path as well, because the failed branch reaches it under the same lock.

That second look at taken_[i] also closes a gap that exists without any exception. The locate pass asks on several threads. Suppose "/music/b" is given once, its block is "x.mp3" plus the NUL, and two threads ask for it before it is listed. Both see taken_[i] clear and both wait. The first to wake moves the block out of listings_[i]; the second then exchanges a string that is already empty and returns true, so it reports an empty folder. With the new check the second caller finds taken_[i] set and continues to the next index of that name, if there is one, or leaves the loop without a listing, which sends the call to the real file system.

In the constructor, emplace_back can throw std::bad_alloc as well as std::system_error. If that happens once a worker is running, the unwinding destroys a joinable std::thread, which again means std::terminate. Catching std::exception there treats both the same way, and the include changes from system_error to exception. In the worker I catch everything instead, because whatever type escapes has the same result.

A test should use a fake file system that throws for one folder on its first listing, and check that asking for that folder returns its real names and that the other folders still arrive. A second test should hold a listing back until two threads are asking for the same folder, then check that both get the full names. On the normal path the calls to fs_ keep their order and arguments: an empty folder name is listed directly, and a folder that resolves to nothing gets an empty listing.

@@ -2,7 +2,7 @@
 #include "app/CListingPrefetch.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 CListingPrefetch::CListingPrefetch(IFileSystem& fs, std::vector<std::string> folders)
@@ -27,7 +27,8 @@
     for (std::size_t t = 0; t < threads; ++t) {
         try {
             workers_.emplace_back([this] { Run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the workers made so far list the folders.
             break;
         }
     }
@@ -56,18 +57,34 @@
 {
     // The folders are taken in list order, which is the order the locate pass asks for them.
     for (std::size_t i = next_++; i < folders_.size() && !stop_; i = next_++) {
-        // Resolved here, on the worker, so the load's check of the folder's spelling does
-        // not wait on the disk; the listing then opens the folder by the path found.
         const std::string& folder = folders_[i];
-        std::string real = folder.empty() ? std::string() : fs_.Resolve(folder);
-        std::string names = folder.empty() ? fs_.ListDirectoryPacked(folder)
-                            : real.empty() ? std::string()
-                                           : fs_.ListDirectoryPacked(real);
+        std::string real;
+        std::string names;
+        bool failed = false;
+        try {
+            // Resolved here, on the worker, so the load's check of the folder's spelling does
+            // not wait on the disk; the listing then opens the folder by the path found.
+            if (folder.empty()) {
+                names = fs_.ListDirectoryPacked(folder);
+            } else {
+                real = fs_.Resolve(folder);
+                if (!real.empty()) names = fs_.ListDirectoryPacked(real);
+            }
+        } catch (...) {
+            // An exception that left the thread would end the program: the folder is given up
+            // instead, and the real file system lists it when it is asked for.
+            failed = true;
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
-        listings_[i] = std::move(names);
-        if (real == folder) asNamed_[i] = true;
-        else resolved_[i] = std::move(real);
-        listed_[i] = true;
+        if (failed) {
+            // Taken but never listed: Take passes over it, and Resolve does not answer for it.
+            taken_[i] = true;
+        } else {
+            listings_[i] = std::move(names);
+            if (real == folder) asNamed_[i] = true;
+            else resolved_[i] = std::move(real);
+            listed_[i] = true;
+        }
         if (waiting_ > 0) ready_.notify_all();
     }
 }
@@ -92,10 +109,12 @@
     for (std::size_t i : Named(folder)) {
         if (taken_[i]) continue;
         // Every folder is taken by a worker, and workers stop only when this object goes, so
-        // it is listed in the end.
+        // it is listed or given up in the end.
         ++waiting_;
-        ready_.wait(lock, [&] { return bool(listed_[i]); });
+        ready_.wait(lock, [&] { return listed_[i] || taken_[i]; });
         --waiting_;
+        // Given up by its worker, or handed to another caller that waited for it too.
+        if (taken_[i]) continue;
         taken_[i] = true;
         packed = std::exchange(listings_[i], {});
         return true;
